In the interval-walk fuzz target, an input can hold several sectors, yet each one is walked as if it were the first on the card: it starts from the input's settings, with the CRC mode unknown and the interval sum at zero. The passes over a card carry CRC mode, wave mode, previous interval and sum from one sector to the next, so the fast walks are not compared from such a start. Inputs of more than one sector should also be checked that way. Keep the present checks and the meaning of existing inputs.

The target compares the fast interval walks with a plain event-by-event decode, one 512-byte sector at a time. The input format allows several sectors: the maximum length of 4100 bytes is four bytes of settings plus eight full sectors. The decoder's contract says that CRC mode, wave mode and the interval accumulators carry from sector to sector until a restart record or a reset. The question is whether this target honours that contract between one sector of an input and the next.

It does not. `Start` attaches the sector, which resets the decoder, and then sets only `previousInterval`, `waveMode` and `crcKnownGood` from the `Setup`. CRC mode stays at -1 and `intervalSum` at 0. The per-sector loop hands the same `s` to its walks and closes without updating it, so whatever a sector leaves behind is lost. The second sector of an input starts exactly as the first one did.

That costs coverage in two ways. The first is the CRC mode. A sector whose header says it carries a CRC needs the mode to be known, and the decoder can look for the CRC-mode setting in the sector itself. If only an earlier sector holds that setting, the later one probably comes back as `CrcModeMissing`. `NextStep` treats that event as the end of the sector, so the walks would agree on a single event and no interval code would be compared.

The second is the base interval. Take a settings byte of 0x08, which selects the range from 5 up to but not including 3000, and a starting interval of 100. Suppose the first sector ends with `previousInterval` at 5000, and the first interval code of the second sector is the one-byte change 0x05, with no restart before it. Under the present lines the second sector decodes 105, which lies inside the range. On a card the same bytes mean 5005, which lies outside it, so `TakeIntervalsWithin` has to stop before that code. This input never asks it to.

With the carried state, the same input gives both readings. The second sector is first walked from 100 and yields 105 as before. It is then walked from 5000 and yields 5005, and the walk that takes codes whole must leave that code to `NextEvent`. The same holds for the modes: if the first sector sets CRC mode 1, the second starts with mode 1 instead of -1, and with the settings bit that takes the CRC as checked it can then be decoded whatever its last two bytes are.

I keep the walk from the bare settings and add the carried one, rather than replace the first by the second. If I only carried, a sector late in an existing input would no longer be compared from the state it is compared from today, and a check would quietly disappear. A spare bit in the settings byte could choose between the two, but it would change what some saved inputs mean and make the carried case depend on a mutation. Running both needs no change to the input format. The price is up to twice the work for an input of several sectors, which seems acceptable for at most eight of them.

The state to carry comes from the plain walk. `EventByEvent` already owns the decoder that serves as the reference, so once the sector is finished it copies `waveMode`, `crcMode`, `previousInterval` and `intervalSum` into a `Setup` kept in the `Walk`. The range and the CRC-checked flag are copied from the current `Setup`, because they belong to the input and not to the card. Taking the state from one of the fast walks would be wrong: a pass that steps over intervals leaves a stale previous interval, and an error in a fast walk could move the start of every later comparison.

For this, `Setup` has to be declared ahead of `Walk`, and it gains a CRC mode and a sum. Their defaults are -1 and 0, which are the values a reset leaves, so a walk from the bare settings starts exactly as it does now even though `Start` assigns both. `Start` must assign them after `AttachSector`, since attaching resets the decoder.

`Members` is the string that compares the end states. It lists the intervals, the last code and the offsets, but not the two modes. Now that the modes decide how the following sector is read, I add `waveMode` and `crcMode` to it. Both change through records, and every walk takes those through `NextEvent`, so the walks that are compared through `Members` should agree on them. A walk that did not would be a real defect.

The entry point is easiest to handle by splitting it. Reading the settings becomes one function, and the loop over the sectors becomes another that takes a `follow` flag. The entry point then calls the loop once without the flag and, if more than 512 bytes follow the settings, once more with it. An input of a single sector is therefore checked once, as today. In the second run the first sector repeats its earlier comparison, because nothing stands before it. I accept that small cost rather than add a special case to the loop.

Some edges need a thought. A sector that the decoder gives up on still hands on whatever its decoder holds, which is what a caller leaving that sector would continue with. An interval sum of eight sectors stays far below the 64-bit limit, because a whole code holds at most 32 bits. The vector level limit is also safe, since the `ScopedVectorLevel` moves with the loop and puts the earlier limit back after each run.

This file is itself the test, so what matters is which inputs pin the change down. A good seed has two sectors: the first holds the CRC-mode setting and ends on a large interval, and the second has a CRC-type header, no such setting, and one-byte changes near a range limit. A second seed that opens wave mode in its first sector and does not close it would cover the carried wave mode. Both should pass with the decoder as it stands, because the comparisons themselves rest on the same contract as before and only their starting state is new.

@@ -10,8 +10,11 @@
 //
 // The input: a byte of settings (bit 0 wave mode, bit 1 the sector's CRC
 // taken as checked, bits 2 and 3 the range), three bytes of the interval
-// before the sector, then sectors of 512 bytes (the last one padded with
-// blanks).
+// before the first sector, then sectors of 512 bytes (the last one padded
+// with blanks). An input of more than one sector is walked twice: each
+// sector alone, started from the settings, and then each as it follows the
+// one before, started from the CRC mode, wave mode, previous interval and
+// interval sum that one left, as the passes over a card walk them.
 // fuzz-options: -max_len=4100
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +38,18 @@
     bool operator==(const Step&) const = default;
 };
 
+// What the walks of a sector start from, and the range they take codes in.
+struct Setup {
+    bool wave = false, crcChecked = false;
+    int crcMode = -1;  // unknown, as Reset leaves it
+    std::int64_t previous = 0, sum = 0;
+    std::int64_t low = 0, high = 0;
+};
+
 struct Walk {
     std::vector<Step> steps;
     std::string end;  // the decoder's members at the end
+    Setup next;       // what the sector after this one starts from
 };
 
 [[noreturn]] void Fail(const char* what, int level, std::size_t sector) {
@@ -47,19 +59,17 @@
 
 std::string Members(const CardSectorDecoder& d) {
     return std::to_string(d.interval) + " " + std::to_string(d.previousInterval) + " " + std::to_string(d.intervalSum) +
-           " " + std::to_string(d.lastCode) + " " + std::to_string(d.recordOffset) + " " + std::to_string(d.readIndex);
-}
-
-struct Setup {
-    bool wave = false, crcChecked = false;
-    std::int64_t previous = 0, low = 0, high = 0;
-};
+           " " + std::to_string(d.lastCode) + " " + std::to_string(d.recordOffset) + " " + std::to_string(d.readIndex) +
+           " " + std::to_string(d.waveMode) + " " + std::to_string(d.crcMode);
+}
 
 void Start(CardSectorDecoder& d, const std::uint8_t* sector, const Setup& s) {
     d.AttachSector(sector);
     d.readIndex = 0;
     d.previousInterval = s.previous;
+    d.intervalSum = s.sum;
     d.waveMode = s.wave;
+    d.crcMode = s.crcMode;
     d.crcKnownGood = s.crcChecked;
 }
 
@@ -80,6 +90,11 @@
     for (int guard = 0; d.readIndex < CardSectorDecoder::kSectorBytes && guard < kGuard; ++guard)
         w.steps.push_back(NextStep(d));
     w.end = Members(d);
+    w.next = s;  // the range and the CRC setting hold for the whole input
+    w.next.wave = d.waveMode;
+    w.next.crcMode = d.crcMode;
+    w.next.previous = d.previousInterval;
+    w.next.sum = d.intervalSum;
     return w;
 }
 
@@ -124,10 +139,8 @@
         Fail(stops ? "the events stepping over by stops made before" : "the events stepping over", level, n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+// The settings in the first four bytes of the input.
+Setup ReadSetup(const std::uint8_t* data) {
     Setup s;
     s.wave = data[0] & 1;
     s.crcChecked = data[0] & 2;
@@ -138,8 +151,13 @@
     case 2: s.low = 5, s.high = 3000; break;
     default: s.low = (std::int64_t{1} << 30) + 200, s.high = (std::int64_t{1} << 30) + 8000; break;
     }
-    data += 4;
-    size -= 4;
+    return s;
+}
+
+// Holds the walks of every sector together, at every level. With `follow`
+// each sector starts from what the one before it left (the first from `s`),
+// else each starts from `s`.
+void CheckSectors(const std::uint8_t* data, std::size_t size, Setup s, bool follow) {
     const int machine = platform::MachineVectorLevel();
     platform::ScopedVectorLevel vectors;
     std::uint8_t sector[CardSectorDecoder::kSectorBytes];
@@ -173,6 +191,19 @@
                 SteppedOver(sector, s, others, stops, level, n);
             }
         }
-    }
+        if (follow) s = plain.next;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const Setup s = ReadSetup(data);
+    data += 4;
+    size -= 4;
+    CheckSectors(data, size, s, false);
+    // A single sector follows none: it has been walked from its only start.
+    if (size > CardSectorDecoder::kSectorBytes) CheckSectors(data, size, s, true);
     return 0;
 }
